The random comparison against glibc draws integer conversions for int and unsigned arguments, but none with the L size. A 64-bit number combined with a field width is therefore not compared there, and the fixed %Lu case has no width either. Please make the random comparison cover 64-bit signed and unsigned integers, with and without a width, and add fixed cases for padding, narrow widths and capital hex digits at 64 bits. A failure should show the format that each formatter received. It is fine if a previously noted TB_SEED now produces different formats.

The random comparison gets its conversions from kChoices, which has eight entries: d, i, u, x, X, c, the percent sign and s. None of them carries the L size, and a Piece holds only an int and an unsigned as its numbers. However many formats a run generates, it never asks the two formatters to agree on a 64-bit integer. The formatter documents L as its way of selecting 64-bit integers, so this is a supported feature that the comparison passes over.

The fixed table does have 64-bit cases, but the %Lu case for UINT64_MAX is bare, with no width. Width handling and 64-bit digits are each simple on their own, and a mistake is more likely where they meet. Examples would be a pad computed from a shortened value, or a field that assumes at most ten digits. I want that combination tested both by fixed cases and by random ones.

The reason it cannot be done by adding a few letters to kChoices is the spelling. A Piece has one spec, and the finished format string goes unchanged to both std::snprintf and custom_vsprintf. For a 64-bit integer this formatter wants "%12Ld", while the portable C spelling comes from PRId64, which is probably "ld" on the 64-bit Linux targets. The two formatters therefore need separate format strings that agree in everything except the size letters.

I could pass "%Ld" to glibc as well, because glibc accepts L on integers as an extension. That would keep a single string, but the test would then rest on an extension whose meaning C leaves undefined. Another idea is to derive the glibc string by replacing L in the finished format. That fails as soon as a random literal contains a capital L, since literals are drawn from the printable characters. Keeping both spellings next to each other in kChoices avoids both problems.

So each choice gets a second conversion string, and each Piece gets a glibc_spec beside its spec. For the eight existing choices the two strings are identical. The five new ones pair Ld, Li, Lu, Lx and LX with the matching PRI macros. The test then builds a Formats value with ours and theirs, and appends the same literal to both after each conversion. The literal has to be drawn once and stored, because two calls to random_literal would give the two sides different text.

The present random_piece builds its spec separately in three branches. Adding a second string to each branch would triple the places where the two could drift apart. I prefer to let the branches settle only the width: a text replaces it with one no shorter than its length, a character or percent sign clears it, and a number keeps the one already drawn. Both specs are then assembled at the end from the same width. For the old kinds this yields the same text as before, for example "%c", "%%" or "%7s".

The argument type matters as much as the format. glibc reads its variable arguments by the type the conversion names, so "%12ld" needs a real 64-bit argument. I add the kinds signed_64 and unsigned_64, with an int64_t and a uint64_t value of their own, and format_both gets one case for each. PRId64 and its relatives are defined for exactly these types, so the format and the argument match without a cast at the call.

The values need some care. random_int returns an int, so widening it would leave the upper 32 bits as mere copies of the sign. The new random_int64 follows the same plan at full size: one value in four comes from a list of extremes, and the others are random bits shifted right by 0 to 63. The list includes both ends of int64_t and the values just inside and outside the 32-bit ranges, where a shortened number would show up at once.

With only a shift, a negative number appears solely when the shift is 0, which for 64 positions is rare. I therefore complement half of the shifted values. Complementing turns 4999999999 into -5000000000, so negative numbers come in many lengths, and unlike negation it cannot overflow for any input. For the unsigned conversions the same step yields values near the top of the range, while the uncomplemented half still spreads over short and long numbers.

Take a signed value of -5000000000 with a width of 12. The present generator cannot produce it: its signed value is an int and no entry has L. Under the new lines our side gets "%12Ld" and glibc gets "%12" followed by PRId64. The text is 11 characters long, so both should print one blank and then the number. If one side handled just the low 32 bits, it would print a different number and the comparison would fail.

Zero padding has to stay out of the random part. The width starts at 1 so that it never begins with 0, because "%05d" of -42 gives "00-42" here and something else in C. The same departure at 64 bits belongs in the fixed table: "%012Ld" of -5000000000 should give "0-5000000000". Another case uses "%-12.14Ld|", where the width first pads on the left to 12 columns and the precision then adds two blanks after the number, giving " -5000000000  |". The remaining cases check a plain width of 12, a width of 4 that must not cut UINT64_MAX, and the sixteen capital digits of %LX.

The longest 64-bit results do not need more room than a piece can already take. INT64_MIN with its sign and UINT64_MAX are both 20 characters long, and 20 is also the largest random width for numbers. No output should be cut, then, and the comparison of both texts by length remains sound.

There is a cost in compile time, because format_both creates an instance for each sequence of argument types. With three types and at most three arguments there are 1 + 3 + 9 + 27 = 40 instances; with five types there are 1 + 5 + 25 + 125 = 156. That seems acceptable for one test file. It is also why I do not add widths taken from a star argument here: those would double the number of arguments and push the count into the thousands.

Two effects are noticeable to whoever runs the test. A seed now leads to different rounds, since kChoices has thirteen entries and each piece draws two more values, so an old TB_SEED does not reproduce its former formats. The failure message also has to name both format strings, because a single one would no longer tell the reader what glibc was asked to print. The seed and the round stay in the message, so a new failure can still be repeated with the same test.

@@ -103,6 +103,21 @@
     {"%Lu of the largest value", 64,
      [](char* b, int n) { return custom_snprintf(b, n, "%Lu", UINT64_MAX); },
      "18446744073709551615"},
+    {"%12Ld pads a 64-bit number on the left", 64,
+     [](char* b, int n) { return custom_snprintf(b, n, "%12Ld", int64_t{-5'000'000'000}); },
+     " -5000000000"},
+    {"%012Ld pads before the sign", 64,
+     [](char* b, int n) { return custom_snprintf(b, n, "%012Ld", int64_t{-5'000'000'000}); },
+     "0-5000000000"},
+    {"%-12.14Ld widens after", 64,
+     [](char* b, int n) { return custom_snprintf(b, n, "%-12.14Ld|", int64_t{-5'000'000'000}); },
+     " -5000000000  |"},
+    {"a narrow width never cuts a 64-bit number", 64,
+     [](char* b, int n) { return custom_snprintf(b, n, "%4Lu|", UINT64_MAX); },
+     "18446744073709551615|"},
+    {"%LX uses capitals for all 64 bits", 64,
+     [](char* b, int n) { return custom_snprintf(b, n, "%LX", uint64_t{0xFEDCBA9876543210}); },
+     "FEDCBA9876543210"},
     {"%x of a negative int is its 32 bits", 64,
      [](char* b, int n) { return custom_snprintf(b, n, "%x", -42); }, "ffffffd6"},
     {"%X uses capitals", 64, [](char* b, int n) { return custom_snprintf(b, n, "%X", 0xABCDEFu); },
@@ -290,14 +305,26 @@
 
 // One conversion of a random case and the value it prints.
 struct Piece {
-  enum Kind { signed_number, unsigned_number, character, text, percent };
+  enum Kind {
+    signed_number,
+    unsigned_number,
+    signed_64,
+    unsigned_64,
+    character,
+    text,
+    percent
+  };
   Kind kind = percent;
-  // The conversion as it appears in the format, such as "%12d".
+  // The conversion as it appears in our format, such as "%12d" or "%12Ld".
   std::string spec;
-  // Both numbers are filled for each piece, and `kind` decides which one is passed. A character
-  // uses the signed one, because C passes %c as an int.
+  // The same conversion as glibc spells it; it differs from `spec` only for 64-bit numbers.
+  std::string glibc_spec;
+  // All four numbers are filled for each piece, and `kind` decides which one is passed. A
+  // character uses signed_value, because C passes %c as an int.
   int signed_value = 0;
   unsigned unsigned_value = 0;
+  int64_t signed_64_value = 0;
+  uint64_t unsigned_64_value = 0;
   std::string text_value;
 };
 
@@ -334,6 +361,19 @@
   return static_cast<int>(static_cast<uint32_t>(random()) >> (random() % 32));
 }
 
+int64_t random_int64(std::mt19937_64& random) {
+  // Both ends of the type, and the values on either side of the 32-bit limits, where a number cut
+  // to 32 bits would show.
+  static const int64_t kExtremes[] = {
+      0,       1,       -1, INT64_MAX, INT64_MIN, INT_MAX, INT_MIN, int64_t{INT_MAX} + 1,
+      int64_t{INT_MIN} - 1, UINT32_MAX, int64_t{UINT32_MAX} + 1};
+  if (random() % 4 == 0) return kExtremes[random() % std::size(kExtremes)];
+  // The shift spreads the values over all lengths. The complement makes negative numbers of all
+  // lengths too and, unlike a minus sign, cannot overflow.
+  int64_t value = static_cast<int64_t>(random() >> (random() % 64));
+  return random() % 2 ? value : ~value;
+}
+
 Piece random_piece(std::mt19937_64& random) {
   Piece piece;
   // Starts at 1, so the text never begins with 0. A leading zero would ask for zero padding, where
@@ -342,31 +382,38 @@
   struct Choice {
     Piece::Kind kind;
     const char* conversion;
+    const char* glibc_conversion;
   };
   // Limited to conversions that mean the same in both formatters; letters such as e, S, C and p
-  // have a different meaning or result here.
+  // have a different meaning or result here. 64-bit numbers mean the same too, but are selected by
+  // L here and by the <cinttypes> macros in C.
   static const Choice kChoices[] = {
-      {Piece::signed_number, "d"},   {Piece::signed_number, "i"},
-      {Piece::unsigned_number, "u"}, {Piece::unsigned_number, "x"},
-      {Piece::unsigned_number, "X"}, {Piece::character, "c"},
-      {Piece::percent, "%"},         {Piece::text, "s"},
+      {Piece::signed_number, "d", "d"},   {Piece::signed_number, "i", "i"},
+      {Piece::unsigned_number, "u", "u"}, {Piece::unsigned_number, "x", "x"},
+      {Piece::unsigned_number, "X", "X"}, {Piece::character, "c", "c"},
+      {Piece::percent, "%", "%"},         {Piece::text, "s", "s"},
+      {Piece::signed_64, "Ld", PRId64},   {Piece::signed_64, "Li", PRIi64},
+      {Piece::unsigned_64, "Lu", PRIu64}, {Piece::unsigned_64, "Lx", PRIx64},
+      {Piece::unsigned_64, "LX", PRIX64},
   };
   const Choice& choice = kChoices[random() % std::size(kChoices)];
   piece.kind = choice.kind;
-  if (piece.kind == Piece::signed_number || piece.kind == Piece::unsigned_number) {
-    piece.spec = "%" + width + choice.conversion;
-  } else if (piece.kind == Piece::text) {
+  if (piece.kind == Piece::text) {
     size_t length = random() % 12;
     // May contain percent signs and backslashes, which is harmless because the text is passed as
     // an argument and is not part of the format.
     for (size_t i = 0; i < length; ++i) piece.text_value += static_cast<char>(' ' + random() % 95);
     // A width no shorter than the text: there the two formatters agree.
-    piece.spec = random() % 2 ? "%" + std::to_string(length + random() % 8) + "s" : "%s";
-  } else {
-    piece.spec = std::string("%") + choice.conversion;
+    width = random() % 2 ? std::to_string(length + random() % 8) : "";
+  } else if (piece.kind == Piece::character || piece.kind == Piece::percent) {
+    width.clear();
   }
+  piece.spec = "%" + width + choice.conversion;
+  piece.glibc_spec = "%" + width + choice.glibc_conversion;
   piece.signed_value = random_int(random);
   piece.unsigned_value = static_cast<unsigned>(random_int(random));
+  piece.signed_64_value = random_int64(random);
+  piece.unsigned_64_value = static_cast<uint64_t>(random_int64(random));
   return piece;
 }
 
@@ -375,10 +422,16 @@
   std::string theirs;
 };
 
+// One random format in the spelling of each formatter.
+struct Formats {
+  std::string ours;
+  std::string theirs;
+};
+
 // Calls both formatters with the same arguments, built up one piece at a time so that
 // glibc sees each argument with its own type.
 template <typename... Args>
-void format_both(const std::string& format, const std::vector<Piece>& pieces, size_t next,
+void format_both(const Formats& format, const std::vector<Piece>& pieces, size_t next,
                  Outputs& outputs, const Args&... arguments) {
   // Bounds the recursion at compile time: each argument creates a new instance of the template,
   // which would otherwise go on without end. Three is enough because the test builds at most three
@@ -392,6 +445,12 @@
           return format_both(format, pieces, next + 1, outputs, arguments..., piece.signed_value);
         case Piece::unsigned_number:
           return format_both(format, pieces, next + 1, outputs, arguments..., piece.unsigned_value);
+        case Piece::signed_64:
+          return format_both(format, pieces, next + 1, outputs, arguments...,
+                             piece.signed_64_value);
+        case Piece::unsigned_64:
+          return format_both(format, pieces, next + 1, outputs, arguments...,
+                             piece.unsigned_64_value);
         case Piece::text:
           return format_both(format, pieces, next + 1, outputs, arguments...,
                              piece.text_value.c_str());
@@ -408,12 +467,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  int their_length = std::snprintf(theirs, sizeof theirs, format.c_str(), arguments...);
+  int their_length = std::snprintf(theirs, sizeof theirs, format.theirs.c_str(), arguments...);
 #pragma GCC diagnostic pop
   // Built from the same arguments that glibc received. It is empty when all pieces are percent
   // signs, which std::array allows.
   const std::array<custom_arg, sizeof...(Args)> list{custom_make_arg(arguments)...};
-  int our_length = custom_vsprintf(ours, sizeof ours, format.c_str(), list);
+  int our_length = custom_vsprintf(ours, sizeof ours, format.ours.c_str(), list);
   // Compared by length, so a zero byte from %c and whatever follows it take part in the
   // comparison.
   outputs.theirs = bytes(theirs, their_length);
@@ -431,18 +490,23 @@
     std::vector<Piece> pieces;
     // A literal comes first and another follows each conversion, so conversions are tested next to
     // ordinary text as well as directly beside each other.
-    std::string format = random_literal(random);
+    Formats format;
+    format.ours = format.theirs = random_literal(random);
     int conversions = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < conversions; ++i) {
       pieces.push_back(random_piece(random));
-      format += pieces.back().spec + random_literal(random);
+      // Drawn once, because both formats must contain the same literal.
+      std::string literal = random_literal(random);
+      format.ours += pieces.back().spec + literal;
+      format.theirs += pieces.back().glibc_spec + literal;
     }
     Outputs outputs;
     format_both(format, pieces, 0, outputs);
     if (outputs.ours != outputs.theirs) {
       ++failures;
-      ADD_FAILURE() << "format \"" << format << "\": glibc \"" << outputs.theirs << "\", ours \""
-                    << outputs.ours << "\" (seed " << seed << ", round " << round << ")";
+      ADD_FAILURE() << "format \"" << format.ours << "\", for glibc \"" << format.theirs
+                    << "\": glibc \"" << outputs.theirs << "\", ours \"" << outputs.ours
+                    << "\" (seed " << seed << ", round " << round << ")";
     }
   }
 }
